The shape tests say very little about where an extruded mesh ends up. The bounds check compares its size but skips its centre, so an extrusion running from 0 to the full depth, or one moved to the origin, would pass that check. The three-sided cylinder is skipped on every axis too, although only its X centre is in doubt. Please check the position of extrusions as strictly as that of other shapes, including their corners and end caps, and cover more outlines than the L. Scene geometry depends on outlines keeping their coordinates.

The bounds test, IsCentredWithTheGivenSize, has two halves. The first compares the size on each axis with the Size field of the row. The second compares the centre with zero, but only when the name does not start with "Extruded" and is not "CoarseCylinder". The extrusion rows therefore get a size check and no position check at all. The comment there explains that extrusions keep the outline's own coordinates in X and Y, but nothing in the test holds them to it.

That matters because MeshBuilder.h makes a precise promise: Extrude runs along Z from -depth / 2 to +depth / 2. Size cannot confirm this, since a translated mesh has the same size. The volume of a closed mesh does not change under translation either, so the volume column of the table is no help. A builder that starts at z = 0 breaks the documented contract and still satisfies the present bounds check.

Take the ExtrudedLShape row, which uses a depth of 0.5. A correct mesh spans -0.25 to 0.25 in Z, and a misplaced one could span 0 to 0.5. Today both give a size of 0.5 on Z, and the centre comparison is skipped because of the name. With an expected centre of {1, 1.5f, 0} in the row, the misplaced mesh has a Z centre of 0.25 against an expected 0. That is far outside the 1e-4 tolerance, so it fails.

The same value catches an outline that gets recentred. The L spans 0 to 2 in X and 0 to 3 in Y, so its centre belongs at (1, 1.5). If the builder moved it to the origin, the present test would accept it, because the size stays 2 by 3. With the centre in the row, X is off by 1 and Y by 1.5, and the failure message names the axis.

The root of the problem is that the test decides what to check from the name of the row. A name is a label for gtest output, and a new row starting with "Extruded" would silently lose a check. I prefer to put the expectation in the table as a Center field next to Size. It defaults to the origin, so the rows of centred shapes stay as they are and are still compared with zero, while each extrusion states its own centre.

The three-sided cylinder needs a narrower exception. A triangle 1.5 wide in a circle of radius 1 reaches 1 to one side and 0.5 to the other, so its X centre is a quarter off the axis. Which side is the long one is up to the builder, and I do not want to pin that down. Y and Z are different: the height of 1 should sit evenly about the origin, and so should the two corners that give the Z width of 1.7320508.

So the row names the one axis whose centre stays open, through a field called UncheckedAxis that is -1 by default. For CoarseCylinder it is 0, which is X. The alternative is to write 0.25 or -0.25 as the expected X centre, but the sign would be a guess about the starting angle. Leaving X open keeps today's freedom there, while Y and Z gain a comparison they do not have now.

The outlines deserve attention as well. Both extrusion rows use the L, once in each direction, and the L is concave with its lower left corner at the origin. MeshBuilder.h accepts convex and concave outlines alike, so a convex one belongs in the table. An outline with negative coordinates is useful too, because its expected centre has different signs on X and Y, which exposes a mixed-up axis or sign.

I choose two simple outlines whose areas can be worked out by hand. The first is a 4 by 4 square with its lower edge pushed in to (-1, 0). Its area is 16 - 2 = 14, so at a depth of 1.5 the volume is 21 and the centre is (-1, 1, 0). The second is a right triangle with legs of 3 and an area of 4.5, which gives a volume of 9 at a depth of 2 and a centre of (-0.5, -0.5, 0). Their coordinates are exact in float, so the tolerance of 1e-6 that the L rows use suits them as well.

Bounds still say little about the inside of the outline, because a corner in the notch never touches the box. I therefore want a direct test that each outline corner has a vertex at both -depth / 2 and +depth / 2. It asks only that those vertices exist and accepts further ones, since the header does not forbid them. Positions are compared within kWeld, the distance at which the file already treats two positions as one corner.

The caps need their own check. A triangle whose cross product has a positive Z part faces forward and must lie at +depth / 2, and one with a negative Z part must lie at -depth / 2. Walls run along Z, so their cross product has no Z part and they are skipped. Summing half of the absolute Z part for each side gives the area of each cap, which must equal the area of the outline.

For the notched square, each cap should therefore add up to 14. If the builder filled the notch on one cap, that sum would be 16, and overlapping triangles would also push it up. An empty mesh gives 0 on both sides and fails too, so the test cannot pass by having nothing to look at. I run both new tests on the L and the notched square in both directions, and on the triangle, because the direction of the outline must not change which way a cap faces.

Reversing an outline is now needed in several places, so it moves out of the lambda in the ExtrudedClockwise row into a small helper, and that row becomes a single line. The row keeps its depth of 2 and its expected volume of 8. The file uses std::reverse without including algorithm itself, and the corner test adds std::any_of, so I include that header directly.

Some comments have to follow. The remark that the extruded volumes are 4 times the depth holds only for the L, so it is cut back to the area of the L. The opening comment mentions the centre and the new separate tests. I also rename the bounds test, because a name that says every shape is centred contradicts the rows that state a centre elsewhere. The size comparison stays as strict as it is for all rows, and the centred shapes keep their comparison with zero.

@@ -1,13 +1,14 @@
 /*
  * Runs the same checks over a table of built shapes: the surface is closed, the volume fits the
- * formula, the normals agree with the winding, and the bounds have the expected size. Each row of
- * the table carries a function that builds its mesh, so each test works on a fresh one. Two
- * separate tests cover the wedge's slope and an outline that crosses itself. A new shape needs
- * only a new row, but its name becomes part of the gtest name, so it must be unique and hold only
- * letters, digits or underscores.
+ * formula, the normals agree with the winding, and the bounds have the expected size and centre.
+ * Each row of the table carries a function that builds its mesh, so each test works on a fresh
+ * one. Separate tests cover the wedge's slope, where an extrusion puts its corners and caps, and
+ * an outline that crosses itself. A new shape needs only a new row, but its name becomes part of
+ * the gtest name, so it must be unique and hold only letters, digits or underscores.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -63,14 +64,28 @@
   double AnalyticVolume;
   double Tolerance;  // relative: faceted round shapes fall a little short of the true volume
   Vec3 Size;         // expected bounding box size
+  Vec3 Center = {};  // expected bounding box centre; rows of centred shapes leave it out
+  int UncheckedAxis = -1;  // the axis on which the centre is left open, or -1 to check all three
 };
 
 // gtest finds this by its name and calls it when it prints a parameter.
 void PrintTo(const ShapeCase& c, std::ostream* out) { *out << c.Name; }
 
-// Counter-clockwise, with an area of 2 * 1 + 1 * 2 = 4; the extruded volumes below are 4 times the
-// depth.
+// Counter-clockwise, with an area of 2 * 1 + 1 * 2 = 4.
 std::vector<Vec2> LShape() { return {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}; }
+
+// A 4 by 4 square whose lower edge is pushed in to (-1, 0): counter-clockwise, with an area of
+// 16 - 4 * 1 / 2 = 14.
+std::vector<Vec2> NotchedSquare() { return {{-3, -1}, {-1, 0}, {1, -1}, {1, 3}, {-3, 3}}; }
+
+// Convex and counter-clockwise, with an area of 3 * 3 / 2 = 4.5.
+std::vector<Vec2> RightTriangle() { return {{-2, -2}, {1, -2}, {-2, 1}}; }
+
+// The same outline walked in the other direction.
+std::vector<Vec2> Reversed(std::vector<Vec2> outline) {
+  std::reverse(outline.begin(), outline.end());
+  return outline;
+}
 
 std::vector<ShapeCase> Cases() {
   const double pi = 3.14159265358979323846;
@@ -81,16 +96,17 @@
       {"Box", [] { return MeshBuilder::Box({2, 3, 4}); }, 24, 1e-6, {2, 3, 4}},
       {"Wedge", [] { return MeshBuilder::Wedge({2, 1.5f, 6}); }, 9, 1e-6, {2, 1.5f, 6}},
       {"Cylinder", [] { return MeshBuilder::Cylinder(0.5f, 2, 32); }, pi * 0.25 * 2, 0.01, {1, 2, 1}},
-      {"CoarseCylinder", [] { return MeshBuilder::Cylinder(1, 1, 3); }, pi, 0.6, {1.5f, 1, 1.7320508f}},
+      // A triangle 1.5 wide in a circle of radius 1 does not reach equally far to both sides, so
+      // the centre on X is left open.
+      {"CoarseCylinder", [] { return MeshBuilder::Cylinder(1, 1, 3); }, pi, 0.6, {1.5f, 1, 1.7320508f}, {0, 0, 0}, 0},
       {"Sphere", [] { return MeshBuilder::Sphere(1.5f, 32); }, 4.0 / 3.0 * pi * 1.5 * 1.5 * 1.5, 0.02, {3, 3, 3}},
       {"Capsule", [] { return MeshBuilder::Capsule(0.5f, 3, 32); }, pi * 0.25 * 2 + 4.0 / 3.0 * pi * 0.125, 0.02, {1, 3, 1}},
       {"CapsuleAllEnds", [] { return MeshBuilder::Capsule(0.5f, 1, 32); }, 4.0 / 3.0 * pi * 0.125, 0.02, {1, 1, 1}},
-      {"ExtrudedLShape", [] { return MeshBuilder::Extrude(LShape(), 0.5f); }, 4 * 0.5, 1e-6, {2, 3, 0.5f}},
-      {"ExtrudedClockwise", [] {
-         std::vector<Vec2> outline = LShape();
-         std::reverse(outline.begin(), outline.end());
-         return MeshBuilder::Extrude(outline, 2);
-       }, 8, 1e-6, {2, 3, 2}},
+      // Extrusions keep the outline's own coordinates in X and Y and are centred in Z alone.
+      {"ExtrudedLShape", [] { return MeshBuilder::Extrude(LShape(), 0.5f); }, 4 * 0.5, 1e-6, {2, 3, 0.5f}, {1, 1.5f, 0}},
+      {"ExtrudedClockwise", [] { return MeshBuilder::Extrude(Reversed(LShape()), 2); }, 8, 1e-6, {2, 3, 2}, {1, 1.5f, 0}},
+      {"ExtrudedNotch", [] { return MeshBuilder::Extrude(NotchedSquare(), 1.5f); }, 14 * 1.5, 1e-6, {4, 4, 1.5f}, {-1, 1, 0}},
+      {"ExtrudedTriangle", [] { return MeshBuilder::Extrude(RightTriangle(), 2); }, 4.5 * 2, 1e-6, {3, 3, 2}, {-0.5f, -0.5f, 0}},
   };
 }
 
@@ -128,17 +144,14 @@
   }
 }
 
-TEST_P(MeshBuilderShapes, IsCentredWithTheGivenSize) {
+TEST_P(MeshBuilderShapes, HasTheGivenSizeAndCentre) {
   const ShapeCase& c = GetParam();
   const Bounds bounds = c.Build().ComputeBounds();
   for (int axis = 0; axis < 3; ++axis) {
-    EXPECT_NEAR(bounds.Size()[axis], c.Size[axis], 1e-4) << "axis " << axis;
-  }
-  // Extrusions keep the outline's own coordinates in X and Y; everything else is centred.
-  if (c.Name.rfind("Extruded", 0) != 0 && c.Name != "CoarseCylinder") {
-    // The three-sided cylinder is left out because a triangle 1.5 wide in a circle of radius 1
-    // does not reach equally far to both sides.
-    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(bounds.Center()[axis], 0, 1e-4) << "axis " << axis;
+    EXPECT_NEAR(bounds.Size()[axis], c.Size[axis], 1e-4) << "size on axis " << axis;
+    if (axis != c.UncheckedAxis) {
+      EXPECT_NEAR(bounds.Center()[axis], c.Center[axis], 1e-4) << "centre on axis " << axis;
+    }
   }
 }
 
@@ -156,6 +169,54 @@
   }
 }
 
+// Outlines for the two extrusion tests below, each with its area. The direction must not matter,
+// so the concave ones come both ways round.
+std::vector<std::pair<std::vector<Vec2>, double>> OutlinesWithArea() {
+  return {{LShape(), 4.0},
+          {Reversed(LShape()), 4.0},
+          {NotchedSquare(), 14.0},
+          {Reversed(NotchedSquare()), 14.0},
+          {RightTriangle(), 4.5}};
+}
+
+TEST(MeshBuilder, ExtrudeKeepsTheOutlineCorners) {
+  const float depth = 0.5f;
+  for (const auto& [outline, area] : OutlinesWithArea()) {
+    SCOPED_TRACE("outline with area " + std::to_string(area));
+    const Mesh mesh = MeshBuilder::Extrude(outline, depth);
+    for (Vec2 corner : outline) {
+      for (float z : {-depth / 2, depth / 2}) {
+        const Vec3 expected{corner.x, corner.y, z};
+        const bool found = std::any_of(mesh.Positions.begin(), mesh.Positions.end(),
+                                       [&expected](Vec3 p) { return Distance(p, expected) < kWeld; });
+        EXPECT_TRUE(found) << "no vertex at " << expected.x << ", " << expected.y << ", " << expected.z;
+      }
+    }
+  }
+}
+
+TEST(MeshBuilder, ExtrudeCapsCoverTheOutline) {
+  const float depth = 0.5f;
+  for (const auto& [outline, area] : OutlinesWithArea()) {
+    SCOPED_TRACE("outline with area " + std::to_string(area));
+    const Mesh mesh = MeshBuilder::Extrude(outline, depth);
+    double front = 0, back = 0;
+    for (const auto& submesh : mesh.Submeshes) {
+      for (std::size_t t = 0; t + 2 < submesh.size(); t += 3) {
+        const Vec3 a = mesh.Positions[submesh[t]], b = mesh.Positions[submesh[t + 1]], c = mesh.Positions[submesh[t + 2]];
+        // Twice the triangle's area, signed by the way it faces along Z. Walls run along Z, so
+        // theirs is zero.
+        const float facing = Cross(b - a, c - a).z;
+        if (std::abs(facing) < 1e-4f) continue;
+        for (Vec3 p : {a, b, c}) EXPECT_NEAR(p.z, facing > 0 ? depth / 2 : -depth / 2, 1e-4) << "triangle " << t / 3;
+        (facing > 0 ? front : back) += std::abs(facing) / 2;
+      }
+    }
+    EXPECT_NEAR(front, area, 1e-4) << "cap at +Z";
+    EXPECT_NEAR(back, area, 1e-4) << "cap at -Z";
+  }
+}
+
 TEST(MeshBuilder, SelfCrossingOutlineGivesAnEmptyMesh) {
   // The first and third edges cross at (0.5, 0.5), so the outline has no clear inside.
   const Mesh mesh = MeshBuilder::Extrude({{0, 0}, {1, 1}, {1, 0}, {0, 1}}, 1);
